The one-to-many relation tests mostly stop at the pending state. They barely check what reaches the database file, and they do not check what the relation answers after its models are read back. A child committed under the wrong list, or a cached list that outlives a reload, could pass unnoticed. Please cover inserted, moved and deleted children through a commit, comparing the relation with the file. Also cover the unlinked rows in the file, the list a moved child leaves, a refresh after a direct database write, and when cached lists are read again.

The fixture describes itself as reading the relation's behaviour from three logs: `statements`, `calls` and `announced`. Those logs say what the relation did, but not what ended up in the database. There is a real file behind the container, so the tests can ask a stronger question: after a commit, do the relation and the file agree on which tasks belong to which list?

The test for moving a child shows the gap well. It sets the note of task 10 to list 2, emits the Update, and expects `announced` to be `{1, 2}` and `children(2)` to be `{10, 12}`. It never asks list 1 again. A relation that added task 10 to its new list but forgot to take it off the old one would satisfy every check there, because list 1 is only read before the move, when its size is 2.

The unlink test does commit, and then looks at `task.records`. For task 10 that is useful, since the check's own message says that the commit read the unlinked children back. For task 5 it is weaker. The relation has already asked for `unlink 5` before the save, and the fixture's callback probably clears the note in memory at that moment. A null note in the record of task 5 therefore says little about the row that was written.

The first thing I need is a way to read the file that bypasses the relation. The container already offers `query_keys`, which takes SQL and parameters and gives back key handles, so a small fixture helper, `stored_tasks`, can select the task ids for one list in id order. The result has the type `Keys`, which the existing expectations already use, so the file's answer and the relation's answer compare directly with `EXPECT_EQ`.

The helper should also find the tasks without a list, because the unlink case is about them. A comparison with `=` never matches NULL in SQL, and I would rather not keep two statements. SQLite's `IS` accepts a bound parameter on its right and matches NULL with NULL, so one statement serves both questions. The parent becomes an optional integer, and `std::nullopt` is bound as a null value. A failing query is reported through `EXPECT_TRUE` with the error text, and the helper then returns an empty list.

The alternative is to check the text of the write statements in `statements`. I decide against that, because it would tie these tests to the exact wording of the SQL and still not prove what the rows contain. The helper does have one side effect to keep in mind: its own SELECT probably lands in the same log through the observer. A test that counts reads must not call it in between, and the comment on the helper says so.

Moving a task takes two steps in a fixed order, record first and change second, just as `store_task` does for a new task. The moving test writes out the emit line twice, and the commit test needs the same pair again. I put both steps into `move_task`. In the second half of the moving test, calling it with list 2 again stores the value that is already there, so the case where nothing moves stays the same case, and `announced` must still be `{2}`.

With these helpers, the values for the move are easy to follow. Today the moving test ends its knowledge of task 10 at `children(2)` being `{10, 12}`. With the new checks, `children(1)` must be `{11}` and `parent_of(10)` must be 2 while the edit is still pending. A separate test makes the same move and first finds `{10, 11}` in the file for list 1. After `save()`, it expects `{11}` for list 1 and `{10, 12}` for list 2, from the file and from the relation alike.

In the unlink test, list 1 is deleted while task 5 is pending and tasks 10 and 11 are written. After the save, the file must hold no task for list 1, and the tasks without a list must be 5, 10 and 11. This covers both routes at once: the note that the relation clears for the pending child, and the unlinking that the database does for written rows. The existing checks on the records stay, because they pin the read-back, which is a different matter.

Inserts and deletes deserve the same treatment. Storing task 5 under list 1 and task 6 under list 2, then saving, should give `{5, 10, 11}` and `{6, 12}` on both sides. For the delete, I erase the record of task 11 before emitting the change, so that memory and the change agree, and expect `{10}` after the save. In these commit tests I ask the relation for its lists only once the save is done, so its answer comes from the committed rows and not from a merge with pending edits.

Caching is the other half of the problem. The relation is wired with a parent and a child model name, and the header says that a reload of those models clears its caches. `drop_relation_caches` is public on the container, so a test can call it directly and count SELECTs. An unrelated name must leave the count at 1, while `list`, `task` and no name at all must each cause one further read, giving 2, 3 and 4. The unrelated name matters, because without it a relation that dropped its caches on every call would pass.

`invalidate` has a narrower scope, and counting works there too. Reading lists 1 and 2 costs two SELECTs. After `invalidate(1)`, reading both again should bring the total to 3, since list 2 can still come from the cache. A total of 4 would mean that the whole cache was thrown away, and 2 would mean that list 1 was never read again.

Counting reads does not prove that a real reload reaches the relation, so I also want one test that goes through `refresh`. It fills both cached lists, changes task 10 to list 2 with an UPDATE on the driver, and refreshes `task`. No model change is emitted, so only the refresh can correct the lists. Without it, list 1 would keep answering `{10, 11}` from its cache. Afterwards the record must name list 2, the lists must be `{11}` and `{10, 12}`, and `parent_of(10)` must be 2. The result of the UPDATE goes into a variable first, so the driver borrow ends with that statement, before the refresh needs the connection.

One more check belongs in the first test. It already shows that pending task 5 is listed before the commit, but not that the task is really only pending. Asking the file at that point must give `{10, 11}`, which makes the difference between the two answers explicit, and `parent_of(5)` should already be 1. All of this rests on the container's public interface and the behaviour it documents, so the relation itself needs no change.

@@ -20,7 +20,8 @@
 // Fixture that puts a real database file behind the container while `list` and `task` hold the
 // in-memory records. A test calls wire() first, then edits records and emits the matching change
 // by hand. What the relation did is read back from three logs: `statements` for SQL text, `calls`
-// for the wiring callbacks, and `announced` for parents whose list changed.
+// for the wiring callbacks, and `announced` for parents whose list changed. What reached the
+// database is read from the file with stored_tasks(), which does not go through the relation.
 class OneToMany : public ::testing::Test {
 protected:
     kuv::testing::TempDir dir;
@@ -119,6 +120,22 @@
         model::emit({task.type(), static_cast<model::KeyHandle>(id)}, "", ChangeKind::Insert);
     }
 
+    // Moves a held task to another list. As in store_task, the record changes before the emit.
+    void move_task(std::int64_t id, std::int64_t parent) {
+        task.records.at(static_cast<model::KeyHandle>(id))[3] = SqlValue::integer(parent);
+        model::emit({task.type(), static_cast<model::KeyHandle>(id), Fnv1a::of("note")}, "note", ChangeKind::Update);
+    }
+
+    // The tasks that name the list in the database file, in key order; pending edits do not show.
+    // IS also matches NULL with NULL, so std::nullopt gives the tasks without a list. The SELECT
+    // run here is logged like any other: do not call this between reads that a test counts.
+    Keys stored_tasks(std::optional<std::int64_t> parent) {
+        auto keys = container->query_keys(R"(SELECT "id" FROM "task" WHERE "note" IS ? ORDER BY "id")",
+                                          {parent ? SqlValue::integer(*parent) : SqlValue::null()});
+        EXPECT_TRUE(keys) << keys.error().to_string();
+        return keys.value_or(Keys{});
+    }
+
     // Counts by the exact uppercase prefix, so a read that starts with other text, such as WITH,
     // would not be counted.
     std::size_t selects() const {
@@ -140,6 +157,8 @@
     store_task(5, 1);
     EXPECT_EQ(announced, Keys{1});
     EXPECT_EQ(relation->children(1), (Keys{5, 10, 11})) << "a pending child is listed before the commit";
+    EXPECT_EQ(relation->parent_of(5), 1u);
+    EXPECT_EQ(stored_tasks(1), (Keys{10, 11})) << "the pending child is not in the file yet";
     // The record of task 10 is still in `task.records` with parent 1, so the Delete change alone
     // has to take it off the list.
     model::emit({task.type(), 10}, "", ChangeKind::Delete);
@@ -148,21 +167,104 @@
     EXPECT_FALSE(relation->parent_of(99));
 }
 
+TEST_F(OneToMany, CachesAreDroppedForTheModelsTheRelationConnects) {
+    wire(DeleteRule::Unlink);
+    statements.clear();
+    EXPECT_EQ(relation->children(1), (Keys{10, 11}));
+    // No model of this relation has that name, so the cached list has to survive.
+    container->drop_relation_caches(std::vector<std::string>{"tag"});
+    EXPECT_EQ(relation->children(1), (Keys{10, 11}));
+    EXPECT_EQ(selects(), 1u) << "another model leaves the cache alone";
+
+    container->drop_relation_caches(std::vector<std::string>{"list"});
+    EXPECT_EQ(relation->children(1), (Keys{10, 11}));
+    EXPECT_EQ(selects(), 2u) << "the parent model drops the cache";
+    container->drop_relation_caches(std::vector<std::string>{"task"});
+    EXPECT_EQ(relation->children(1), (Keys{10, 11}));
+    EXPECT_EQ(selects(), 3u) << "the child model drops the cache";
+    container->drop_relation_caches(std::nullopt);
+    EXPECT_EQ(relation->children(1), (Keys{10, 11}));
+    EXPECT_EQ(selects(), 4u) << "no names stands for all models";
+}
+
+TEST_F(OneToMany, InvalidateReadsOneListAgain) {
+    wire(DeleteRule::Unlink);
+    statements.clear();
+    EXPECT_EQ(relation->children(1), (Keys{10, 11}));
+    EXPECT_EQ(relation->children(2), Keys{12});
+    EXPECT_EQ(selects(), 2u);
+    relation->invalidate(1);
+    EXPECT_EQ(relation->children(1), (Keys{10, 11}));
+    EXPECT_EQ(relation->children(2), Keys{12});
+    EXPECT_EQ(selects(), 3u) << "the other list still comes from the cache";
+}
+
+TEST_F(OneToMany, RefreshShowsAMoveMadeInTheDatabase) {
+    wire(DeleteRule::Unlink);
+    // Fills the cache for both lists, so that old answers are there to be dropped.
+    EXPECT_EQ(relation->children(1), (Keys{10, 11}));
+    EXPECT_EQ(relation->children(2), Keys{12});
+    // Goes past the model layer: no change is emitted, so only the refresh can tell the relation.
+    auto written = (*container->driver())->execute_batch(R"(UPDATE "task" SET "note" = 2 WHERE "id" = 10;)");
+    ASSERT_TRUE(written) << written.error().to_string();
+    ASSERT_TRUE(container->refresh(std::vector<std::string>{"task"}));
+    EXPECT_EQ(task.records.at(10)[3], SqlValue::integer(2));
+    EXPECT_EQ(relation->children(1), Keys{11});
+    EXPECT_EQ(relation->children(2), (Keys{10, 12}));
+    EXPECT_EQ(relation->parent_of(10), 2u);
+}
+
 TEST_F(OneToMany, MovingAChildAnnouncesBothParents) {
     wire(DeleteRule::Unlink);
     EXPECT_EQ(relation->children(1).size(), 2u);
     // The record already names list 2 when the change is emitted, so pending_parent can no longer
     // tell that list 1 was the old parent. The relation has to know that from another source to
     // announce both.
-    task.records.at(10)[3] = SqlValue::integer(2);
-    model::emit({task.type(), 10, Fnv1a::of("note")}, "note", ChangeKind::Update);
+    move_task(10, 2);
     EXPECT_EQ(announced, (Keys{1, 2}));
     announced.clear();
     EXPECT_EQ(relation->children(2), (Keys{10, 12}));
+    EXPECT_EQ(relation->children(1), Keys{11}) << "the list it left no longer has the child";
+    EXPECT_EQ(relation->parent_of(10), 2u);
     // Nothing moved this time: old and new parent are both 2, which must not lead to two
     // announcements.
-    model::emit({task.type(), 10, Fnv1a::of("note")}, "note", ChangeKind::Update);
+    move_task(10, 2);
     EXPECT_EQ(announced, Keys{2}) << "the same parent is announced once";
+}
+
+// The three commit tests ask the relation for its lists only after the save, so the answers come
+// from the committed rows and not from a merge with pending edits.
+TEST_F(OneToMany, CommitWritesAMovedChildUnderItsNewParent) {
+    wire(DeleteRule::Unlink);
+    move_task(10, 2);
+    EXPECT_EQ(stored_tasks(1), (Keys{10, 11})) << "the file keeps the old parent until the commit";
+    ASSERT_TRUE(container->save());
+    EXPECT_FALSE(container->has_pending_edits());
+    EXPECT_EQ(stored_tasks(1), Keys{11});
+    EXPECT_EQ(stored_tasks(2), (Keys{10, 12}));
+    EXPECT_EQ(relation->children(1), Keys{11});
+    EXPECT_EQ(relation->children(2), (Keys{10, 12}));
+    EXPECT_EQ(relation->parent_of(10), 2u);
+}
+
+TEST_F(OneToMany, CommitKeepsInsertedChildrenListed) {
+    wire(DeleteRule::Unlink);
+    store_task(5, 1);
+    store_task(6, 2);
+    ASSERT_TRUE(container->save());
+    EXPECT_EQ(stored_tasks(1), (Keys{5, 10, 11}));
+    EXPECT_EQ(stored_tasks(2), (Keys{6, 12}));
+    EXPECT_EQ(relation->children(1), (Keys{5, 10, 11}));
+    EXPECT_EQ(relation->children(2), (Keys{6, 12}));
+}
+
+TEST_F(OneToMany, CommitRemovesADeletedChild) {
+    wire(DeleteRule::Unlink);
+    task.records.erase(11);
+    model::emit({task.type(), 11}, "", ChangeKind::Delete);
+    ASSERT_TRUE(container->save());
+    EXPECT_EQ(stored_tasks(1), Keys{10});
+    EXPECT_EQ(relation->children(1), Keys{10});
 }
 
 TEST_F(OneToMany, UnlinkClearsPendingChildrenAndTheDatabaseUnlinksWrittenOnes) {
@@ -176,6 +278,9 @@
     ASSERT_TRUE(container->save());
     EXPECT_EQ(task.records.at(10)[3], SqlValue::null()) << "the commit read the unlinked children back";
     EXPECT_EQ(task.records.at(5)[3], SqlValue::null());
+    // The records alone do not show what was written for task 5, so the file is asked as well.
+    EXPECT_TRUE(stored_tasks(1).empty());
+    EXPECT_EQ(stored_tasks(std::nullopt), (Keys{5, 10, 11})) << "all three rows are kept without a list";
     EXPECT_TRUE(relation->children(2) == Keys{12});
 }
 
